The three setup actions that look through the subkeys of a key each spell out the same search. They read one value, compare it, read a second value, and skip the subkey when any of these steps fails. Only the comparison and the use of the second value differ, but a reader has to compare three long blocks to see that. The test for a null or empty name is also written out by hand in deleteRegKey and setRegData. Please have each of these rules stated once in this file. Return values, buffer contents and search order must stay exactly as they are.

The three lookups, existPrevHMVersion, getRegValueFromRegKey and getUninstallPathRegValue, already share setupaid::SearchSubkeys for walking the subkeys. What they do not share is the body of the test passed to it. Each one declares two strings, reads a first value, returns std::nullopt when the read or the comparison fails, reads a second value, and returns std::nullopt again when that read fails. Only after those steps does each action do something of its own.

The cost is in reading and in later changes. The rule that a subkey with a matching text but no readable second value is passed over, rather than ending the search, is an agreement between all three actions. Today it is written three times, so a change to one copy can silently leave the other two behind. The parts that really differ, an exact comparison against a substring search and the three uses of the value found, are buried in the middle of the repeated lines.

I put the common part in a function template, FindSubkeyValue, in the unnamed namespace beside Guarded and Arg. It takes the key path, the name of the value to match, the name of the value wanted, and two callables: matches judges the first text and use receives the second. A template fits because Guarded already accepts its action the same way, and each call site can pass a short lambda that captures its own output buffers.

I considered a narrower helper that only returns the second value as an optional string and leaves SearchSubkeys in each action. That would keep three outer lambdas and three checks for a missing result, so much of the repetition would survive. A flag choosing between exact and substring matching would be shorter at the call sites, but a bare true or false there says little, while a lambda with == or find shows the rule where it applies.

The return type needs care. SearchSubkeys stops at the first result that the test gives, and a result of 0 is still a result. In the version lookup, setupaid::parseVersion returns 0 for a text that it cannot split, and today that 0 ends the search. The shared function therefore returns whatever use returns, wrapped in the optional, and never turns 0 into std::nullopt. Doing so would let the search run on to a later subkey and change the answer.

Take two subkeys whose ProductName both equal the product asked for, the first with Version "beta" and the second with "1.2 pl3". With the present lines the first subkey matches, parseVersion returns 0 without writing to the buffers, and the action returns 0. With FindSubkeyValue, matches gives true for the first subkey, use returns the same 0, and the search ends there as well. If the first subkey has no Version at all, both forms pass over it and take the second, giving "1", "2" and "3" with a return of 1.

For the uninstall lookup, suppose the wanted text is "Agent", a subkey's matching value is "Agent 2", and its command is "C:\tools\remove.exe /s  /q" with two blanks before the last word. The present code finds the substring, splits the command, and copies "C:\tools\remove.exe" and "/s /q" into program and arguments. The new lambda still tests find against tstring::npos, and the splitting and both copies move unchanged into the second lambda, so the buffers receive the same texts. An exact comparison would reject "Agent 2", which is why the matching rule has to remain with the caller.

Null arguments keep their meaning. Arg turns a null pointer into the empty text, so a null matchText still matches only an empty value in the exact lookup, and still matches any readable value in the substring lookup, because find with an empty text succeeds at position 0. The checks that refuse null output buffers stay in the individual actions, ahead of the search, since the number of buffers and their names differ from one action to the next.

One small shift is when Arg runs for the two value names. Today it runs inside the test, once for each subkey that reaches that read. In the new form both names are converted once, before the search starts, and bound to reference parameters that live for the whole call. The names are the same texts for each subkey, so the reads are the same. If a conversion were to throw, Guarded would still turn that into 0.

The second repetition is the test for a missing name. deleteRegKey compares keyName with nullptr and then with '\0', and setRegData does so for keyPath and again for valueName, which makes a condition of four comparisons. A one-line predicate, IsEmpty, gives that test a name. It checks the pointer first, so a null pointer is never dereferenced. For an empty keyName, deleteRegKey still leaves with 1 before it builds a path, and for an empty valueName, setRegData still returns 0 before it creates any key.

I leave the data argument of setRegData out of this check on purpose. That action does not test data today, so storing an empty text is allowed, and widening the condition would refuse a call that currently works. The exported names, their parameters and their return codes are unchanged, so callers of these plain C functions have nothing to adapt. FindSubkeyValue and IsEmpty are internal to this file, and no header has to declare them.

Tests should pin down the points where a shared search could drift. The most valuable one is the pair of matching subkeys whose first Version does not parse, expecting 0 and untouched buffers. Next come a matching subkey without the wanted value followed by a complete one, a partial text that the uninstall lookup accepts but the exact lookup rejects, and a search with no match at all, which returns 0. For the name check, null and empty names should give 1 from deleteRegKey with the parent key intact, and 0 from setRegData with no key created.

@@ -28,6 +28,27 @@
 
 // A text argument; a null pointer reads as the empty text.
 tstring Arg(const char* text) { return tstring(text); }
+
+// Whether a text argument is null or empty.
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Looks below `keyPath` for the first subkey whose value `matchName` reads and passes
+// `matches`, and whose value `resultName` reads too; what `use` makes of the latter is the
+// result, also when it is 0. 0 when there is no such subkey.
+template <class Matches, class Use>
+int FindSubkeyValue(const char* keyPath, const tstring& matchName, const tstring& resultName, Matches&& matches,
+                    Use&& use)
+{
+    return setupaid::SearchSubkeys(keyPath, [&](CRegistry& subkey) -> std::optional<int> {
+        tstring text;
+        tstring found;
+        if (!subkey.queryValue(matchName, text) || !matches(text))
+            return std::nullopt;
+        if (!subkey.queryValue(resultName, found))
+            return std::nullopt;
+        return use(found);
+    });
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 {
     Guarded([&] {
         // Without a key name the path would be the parent itself.
-        if (keyName == nullptr || *keyName == '\0')
+        if (IsEmpty(keyName))
             return 1;
         regtree tree(HKEY_LOCAL_MACHINE, (Arg(parentPath) + "\\" + keyName).c_str());
         tree.remove();
@@ -77,15 +98,9 @@
         if (major == nullptr || minor == nullptr || patch == nullptr)
             return 0;
         const tstring product = Arg(productName);
-        return setupaid::SearchSubkeys(keyPath, [&](CRegistry& subkey) -> std::optional<int> {
-            tstring name;
-            tstring version;
-            if (!subkey.queryValue("ProductName", name) || name != product)
-                return std::nullopt;
-            if (!subkey.queryValue("Version", version))
-                return std::nullopt;
-            return setupaid::parseVersion(version.c_str(), major, minor, patch);
-        });
+        return FindSubkeyValue(
+            keyPath, "ProductName", "Version", [&](const tstring& name) { return name == product; },
+            [&](const tstring& version) { return setupaid::parseVersion(version.c_str(), major, minor, patch); });
     });
 }
 
@@ -96,16 +111,12 @@
         if (result == nullptr)
             return 0;
         const tstring wanted = Arg(matchText);
-        return setupaid::SearchSubkeys(keyPath, [&](CRegistry& subkey) -> std::optional<int> {
-            tstring text;
-            tstring found;
-            if (!subkey.queryValue(Arg(matchName), text) || text != wanted)
-                return std::nullopt;
-            if (!subkey.queryValue(Arg(resultName), found))
-                return std::nullopt;
-            setupaid::CopyToOutput(found, result);
-            return 1;
-        });
+        return FindSubkeyValue(
+            keyPath, Arg(matchName), Arg(resultName), [&](const tstring& text) { return text == wanted; },
+            [&](const tstring& found) {
+                setupaid::CopyToOutput(found, result);
+                return 1;
+            });
     });
 }
 
@@ -116,20 +127,17 @@
         if (program == nullptr || arguments == nullptr)
             return 0;
         const tstring wanted = Arg(matchText);
-        return setupaid::SearchSubkeys(keyPath, [&](CRegistry& subkey) -> std::optional<int> {
-            tstring text;
-            tstring command;
-            if (!subkey.queryValue(Arg(matchName), text) || text.find(wanted) == tstring::npos)
-                return std::nullopt;
-            if (!subkey.queryValue(Arg(commandName), command))
-                return std::nullopt;
-            tstring path;
-            tstring rest;
-            setupaid::splitCommandLine(command, path, rest);
-            setupaid::CopyToOutput(path, program);
-            setupaid::CopyToOutput(rest, arguments);
-            return 1;
-        });
+        return FindSubkeyValue(
+            keyPath, Arg(matchName), Arg(commandName),
+            [&](const tstring& text) { return text.find(wanted) != tstring::npos; },
+            [&](const tstring& command) {
+                tstring path;
+                tstring rest;
+                setupaid::splitCommandLine(command, path, rest);
+                setupaid::CopyToOutput(path, program);
+                setupaid::CopyToOutput(rest, arguments);
+                return 1;
+            });
     });
 }
 
@@ -158,7 +166,7 @@
 int setRegData(const char* keyPath, const char* valueName, const char* data)
 {
     return Guarded([&] {
-        if (keyPath == nullptr || *keyPath == '\0' || valueName == nullptr || *valueName == '\0')
+        if (IsEmpty(keyPath) || IsEmpty(valueName))
             return 0;
         CRegistry key(HKEY_LOCAL_MACHINE);
         if (!key.create(Arg(keyPath)))
